A script that builds a summary item from an object can give its "kind" and "position" only as numbers. With {field: "AMOUNT", kind: "max", position: "groupFooter"} the words are silently ignored, and the script gets a sum in the footer with no sign that anything went wrong. Scripts should be able to write these settings as readable words: none, sum, min, max, count and average for the kind, and group, groupFooter and footer for the position, whatever the case of the letters. Numbers must keep working as they do, and unrecognised text must still give a sum and the footer.

IsSummaryItem reads "kind" and "position" from the script object as Variants and passes each through IsNumber. A value that passes goes through V2Int and is cast to TSummaryKind or TSummaryPosition. A value that fails becomes skSum for the kind and spFooter for the position. The comment above these calls states the rule outright: only real numbers count, and text is treated just like a missing value.

That rule suits native code, which has the enumerators, but it is awkward for a script author, who has to know that 3 means maximum and 2 means group footer. The natural guess is a word, and a wrong guess is not refused. The item is built, the function answers true, and the aggregate shown is a plausible but wrong one. Sorting already takes its direction as text, with "asc" as the default, so words for summary settings fit the way these script objects are written.

Take {field: "AMOUNT", kind: "max", position: "groupFooter"}. Under the present lines IsNumber is false for both texts, so the item gets skSum and spFooter, that is 1 and 3. Under the new lines the texts are found among the accepted words, and the item gets skMax and spGroupFooter, that is 3 and 2. With {field: "Price", kind: "2"}, the example in the present comment, the result is skSum both before and after, because "2" is text but not one of the words.

I keep the words in two small constant tables, one per enumeration, each pairing a word with its enumerator. The words are the enumerators' own names without the sk or sp prefix, so nobody has to learn a second vocabulary. I include "none" because the number 0 already gives skNone, and it would be odd if one value could be written only as a number. A chain of comparisons inside IsSummaryItem would also work, but it would have to be written twice and would bury the accepted words in control flow.

One function template, SettingOf, then serves both settings. It takes the value, the table and the default, and it tries the number first, then the text, then falls back. The enumeration type is deduced from the table and the default together, so passing a kind table with a position default does not compile. This also takes the casts out of IsSummaryItem, which then only says which table and which default belong to which setting.

The numeric path has to stay exactly as it is. SettingOf calls the same IsNumber and the same V2Int, and it casts the result straight to the enumeration without any range check, as the present lines do. I considered refusing numbers that match no enumerator, but that would change what existing scripts get and has nothing to do with accepting words. Arrays are still turned away by IsNumber, and an array of numbers is not text either, so it still ends at the default.

I considered reading digits in text as numbers too, so that "2" would mean skMin. The present comment treats that very case as a deliberate fallback, and scripts or tests may depend on it. The new lookup therefore knows only the words, and the comment keeps the example with its reason adjusted: the value is text, but it names no kind.

Case should not matter, since "groupFooter" is easily written "groupfooter" or "GroupFooter". The comparison folds only A to Z, which is enough because every accepted word is plain ASCII, and it keeps the result independent of any locale. I write this as a small local helper instead of assuming that a library routine with exactly these semantics exists. The text is not trimmed, so " max" with a leading blank is unrecognised and gives the default.

The helper walks the script's text alongside a NUL-terminated word, so the ends need care. Script text may itself contain a NUL character. If the loop compared only characters, a text such as "max" followed by a NUL would match the word's terminator and then step beyond it. The loop therefore stops with false as soon as the word is used up while text remains, and after the loop the word must be at its terminator. This way "ma" and "maximum" both fail to match "max", and an empty text matches no word.

The change is visible to a script that already passes one of these words and has been getting the default. {field: "AMOUNT", kind: "count"} gives a sum today and will give a count. That is the purpose of the change, and it is hard to imagine someone writing "count" in order to get a sum. Even so, it still has to be checked that no existing test uses one of the nine words as an example of text that falls back. The declaration's comment in the header describes both settings as taken when numeric, so that sentence should be extended separately; no signature is affected.

The comment at the top of this file also needs a sentence about the words, since it is where a reader learns how script properties are interpreted. The template takes the table's length as a std::size_t parameter, so I include the standard header cstddef for it. IsNumber and its comment remain correct: an array of numbers still reaches the caller's default, now the one handed to SettingOf.

A test should check every word against its enumerator, at least one word in mixed case for each setting, and a kind and a position given together as words. It should also pin the fallbacks: "2", an empty text, "maximum" and "max" followed by a NUL all give skSum, and an unknown position gives spFooter. Finally, the numbers 3 for the kind and 2 for the position should still give skMax and spGroupFooter, so that the numeric path is held in place next to the new one.

@@ -4,8 +4,13 @@
  * item from a script object's properties. A value without a usable field gives false and leaves
  * the output null. Fields given as objects, unlike names given as text, need the reader installed
  * through SetScriptFieldReader beforehand.
+ *
+ * The kind and the position of a summary item may be given as numbers or as words, such as
+ * {field: "AMOUNT", kind: "max", position: "groupFooter"}; the tables below list the words.
  */
 #include "Client/Records/ScriptItems.h"
+
+#include <cstddef>
 
 #include "Client/Engine/Binding/Binding.h"
 #include "Common/Foundation/Core/VarConvert.h"
@@ -14,6 +19,29 @@
 namespace qz {
 
 namespace {
+
+// A word that a script may write for a setting, and the value it stands for.
+template <class TEnum>
+struct TSettingName {
+    const char16_t* name;
+    TEnum value;
+};
+
+// The words are the enumerators' names without their prefix.
+constexpr TSettingName<TSummaryKind> kSummaryKindNames[] = {
+    {u"none", skNone},
+    {u"sum", skSum},
+    {u"min", skMin},
+    {u"max", skMax},
+    {u"count", skCount},
+    {u"average", skAverage},
+};
+
+constexpr TSettingName<TSummaryPosition> kSummaryPositionNames[] = {
+    {u"group", spGroup},
+    {u"groupFooter", spGroupFooter},
+    {u"footer", spFooter},
+};
 
 // The script object a value holds, or null.
 Tv8JsObject* ScriptObject(const Variant& AValue) {
@@ -38,10 +66,37 @@
     return gFieldReader && gFieldReader(field, ADataClass, AField);
 }
 
+// Whether a text is the given word, ignoring the case of A to Z.
+bool IsSettingName(const String& AText, const char16_t* AName) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    for (const char16_t c : AText) {
+        // The end of the word is tested first: a script's text may hold a NUL of its own.
+        if (*AName == u'\0' || lower(c) != lower(*AName)) return false;
+        ++AName;
+    }
+    return *AName == u'\0';
+}
+
 bool IsNumber(const Variant& AValue) {
     // Arrays are refused whatever their base type, so an array of numbers falls back to the
     // caller's default instead of reaching V2Int.
     return !AValue.IsArray() && VarTypeIsNumeric(AValue.BaseType());
+}
+
+// A setting given as a number, which is cast unchecked, or as one of the words of its table; the
+// default for any other value.
+template <class TEnum, std::size_t N>
+TEnum SettingOf(const Variant& AValue, const TSettingName<TEnum> (&ANames)[N], TEnum ADefault) {
+    if (IsNumber(AValue)) return static_cast<TEnum>(V2Int(AValue));
+    if (AValue.IsText()) {
+        const String text = V2Str(AValue);
+        for (const TSettingName<TEnum>& entry : ANames) {
+            if (IsSettingName(text, entry.name)) return entry.value;
+        }
+    }
+    return ADefault;
 }
 
 template <class TItem, class IItem>
@@ -102,11 +157,11 @@
     auto item = Make<TSummaryItem>();
     if (!dataClass.empty()) item->SetDataClass(dataClass);
     item->SetField(field);
-    // Only real numbers count: with {field: "Price", kind: "2"} the kind is text, so it becomes
-    // skSum just as a missing one would. The position falls back to spFooter in the same way.
-    item->SetKind(static_cast<TSummaryKind>(IsNumber(kind) ? V2Int(kind) : skSum));
-    item->SetPosition(
-        static_cast<TSummaryPosition>(IsNumber(position) ? V2Int(position) : spFooter));
+    // Digits in a text are no number: with {field: "Price", kind: "2"} the kind is text that
+    // names no kind, so it becomes skSum just as a missing one would. The position falls back to
+    // spFooter in the same way.
+    item->SetKind(SettingOf(kind, kSummaryKindNames, skSum));
+    item->SetPosition(SettingOf(position, kSummaryPositionNames, spFooter));
     if (format.IsText()) item->SetFormat(V2Str(format));
     AItem = Ref<ISummaryItem>(item.get());
     return true;
